In a curve's key list, a tangent can only be a number. To get a straight piece between two keys, or a curve that passes smoothly through a key, an author has to work out the slope by hand and redo it whenever a neighbouring key moves. Let a key's inTangent and outTangent also be "linear" or "smooth", in both the list and the object form, and derive the slope from the neighbouring keys in time order. Steps must stay sharp. Other strings are still refused, and the error should mention the two names. Saved curves keep numeric tangents.

ReadKey accepts a key as a list of two or four entries, or as an object that it rewrites into the four-entry list. Every entry goes through NumberAt, which refuses anything that is not a number, tangents included. The tangents are slopes in value per unit of time, so they depend on where the neighbouring keys are. The file format therefore asks the author for a number that follows entirely from other numbers in the same list.

Take a curve that rises in a straight line from (0, 0) to (0.3, 0.6) and then in another straight line to (1, 1). The author has to write an outTangent of 2 on the first key, an inTangent of 2 and an outTangent of about 0.5714 on the second, and an inTangent of about 0.5714 on the third. Moving the middle key makes all four values wrong, and nothing reports it: the curve just bends. The two-entry form does not help, because it leaves both tangents at their default of 0, which is flat.

I will let a tangent be given by name. "linear" means the slope of the straight line to the neighbour on that side: the previous key for inTangent and the next key for outTangent. "smooth" means the slope of the line from the previous key to the next one, the same on both sides, so the curve passes through the key without a corner. These two cover the slopes that are most tedious to derive by hand, and a plain number remains available for everything else.

The slope cannot be worked out inside ReadKey, because that function sees one key at a time and the list may be out of time order until Read sorts it. Using the neighbours in file order would give wrong slopes for an unsorted list. So ReadKey has to return the key together with a record of how each tangent was given, Read has to sort those records, and only then can the names become numbers. I keep that record in a small struct local to this file, since CurveKey belongs to the header and the evaluator only needs plain slopes.

The alternative is to store the rule in the curve and resolve it during evaluation. That would change CurveKey, repeat the work on every call, and force Write to deal with rules. Resolving once at load keeps the in-memory curve exactly what it is today. It also leaves Write's output unchanged in form: four numbers per key. The cost is that a curve read with names is written back with the derived slopes and not the names. That is acceptable for a saved copy, but it deserves a sentence in the comment in Write.

Steps need care. The stable sort keeps two keys at the same time in file order, and that pair forms a jump. If "smooth" looked across the jump, the pieces on either side would lean towards it. With keys (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), the second key would get 0.8 / 0.5 = 1.6. A neighbour at the key's own time is therefore ignored and the key itself takes its place. The second key then gets 0.2 / 0.5 = 0.4, and the third also gets 0.2 / 0.5 = 0.4.

The same substitution handles the ends of the list. For "smooth", the first key uses only the segment after it and the last key only the segment before it. For "linear" on a side with no neighbour, the slope is 0, and this does no harm because the curve is held flat before the first key and after the last. A key with no usable neighbour on either side gets 0 from both names, and the time comparison in the slope helper means there is no division by zero.

NumberAt guarantees that every number read is finite, but a quotient of finite floats can still overflow when two keys are extremely close in time or their values are huge. An infinite tangent would turn evaluated values into infinities or NaN. I check the resolved tangents and fail the load with a message about the tangent, in keeping with the existing finiteness check. Tangents given as numbers have already passed NumberAt, so this check can only catch derived ones.

For errors, a string other than the two names falls through to NumberAt and is refused there as it is now. I keep the beginning of that message and append that a tangent may also be "linear" or "smooth". A string as time or value is refused too, because those entries never reach the name lookup. The object form needs no code of its own, since its tangents are copied into the list as they stand, strings included. Only its comment, which speaks of number checks, needs adjusting.

With the keys [0, 0, 0, "linear"], [0.3, 0.6, "linear", "linear"] and [1, 1, "linear", 0], the load fails today at the first string. Afterwards the first segment has slope 2 at both ends, and at t = 0.075 the curve gives 0.15, whereas flat tangents would give 0.09375. With [0, 0], [0.5, 0.25, "smooth", "smooth"] and [1, 1], the middle slope becomes 1. At t = 0.25 the value is then 0.0625, where flat tangents give 0.125.

Tests should pin down those values, the same curve with its keys shuffled in the file, the object form, and the slopes of 0.4 around the step. They should also check that an unknown name still fails and that writing a curve read with names yields numbers. BlendShapeAnimator clamps what it gets from Evaluate to 0..1, so an overshoot from "smooth" does no harm there. The tools that check data files against the schema probably know this field only by its kind, "curve", but it still has to be checked that they do not refuse strings inside a key.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an easing curve, either the built-in smooth ease when there are no keys or a cubic
  * through the keys, and reads and writes it as JSON. Evaluate relies on the keys being in time
- * order, which Read ensures by sorting; code that fills the keys itself must keep that order.
+ * order, which Read ensures by sorting; code that fills the keys itself must keep that order. In
+ * a file a tangent may also be a name, which Read turns into a slope from the neighbouring keys.
  */
 #include "play/obstacles/ShapeCurve.h"
 
@@ -40,31 +41,82 @@
 namespace platform {
 namespace {
 
+// How a file gives a tangent: as a number, as the straight line to the neighbour on that side
+// ("linear"), or as the line from the previous key to the next ("smooth").
+enum class TangentRule { Number, Linear, Smooth };
+
+// A key as read, before the tangents given by name are worked out.
+struct FileKey {
+  game::CurveKey key;
+  TangentRule in = TangentRule::Number;
+  TangentRule out = TangentRule::Number;
+};
+
 float NumberAt(const Json& j, size_t i, LoadContext& ctx) {
-  if (!j[i].is_number()) ctx.Fail("expected a curve key of numbers [time, value, inTangent, outTangent]");
+  if (!j[i].is_number()) {
+    ctx.Fail(
+        "expected a curve key of numbers [time, value, inTangent, outTangent]; "
+        "a tangent may also be \"linear\" or \"smooth\"");
+  }
   float v = j[i].get<float>();
   if (!std::isfinite(v)) ctx.Fail("a curve key must be finite");
   return v;
 }
 
-game::CurveKey ReadKey(const Json& j, LoadContext& ctx) {
-  game::CurveKey k;
+// Sets `tangent` when it is given as a number; a name is only returned, to be worked out later.
+TangentRule TangentAt(const Json& j, size_t i, float& tangent, LoadContext& ctx) {
+  if (j[i].is_string()) {
+    const std::string s = j[i].get<std::string>();
+    if (s == "linear") return TangentRule::Linear;
+    if (s == "smooth") return TangentRule::Smooth;
+  }
+  tangent = NumberAt(j, i, ctx);  // refuses any other string
+  return TangentRule::Number;
+}
+
+FileKey ReadKey(const Json& j, LoadContext& ctx) {
+  FileKey k;
   if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
-    k.time = NumberAt(j, 0, ctx);
-    k.value = NumberAt(j, 1, ctx);
+    k.key.time = NumberAt(j, 0, ctx);
+    k.key.value = NumberAt(j, 1, ctx);
     if (j.size() == 4) {
-      k.inTangent = NumberAt(j, 2, ctx);
-      k.outTangent = NumberAt(j, 3, ctx);
+      k.in = TangentAt(j, 2, k.key.inTangent, ctx);
+      k.out = TangentAt(j, 3, k.key.outTangent, ctx);
     }
     return k;
   }
   if (j.is_object() && j.contains("time") && j.contains("value")) {
-    // The object form is rewritten as a list so that both pass the same number checks; a missing
+    // The object form is rewritten as a list so that both are read and checked alike; a missing
     // tangent counts as 0, which is flat.
     Json list = Json::array({j["time"], j["value"], j.value("inTangent", Json(0)), j.value("outTangent", Json(0))});
     return ReadKey(list, ctx);
   }
   ctx.Fail("expected a curve key [time, value] or [time, value, inTangent, outTangent]");
+}
+
+// The slope of the straight line from `a` to the later key `b`; flat when their times are equal.
+float SlopeBetween(const game::CurveKey& a, const game::CurveKey& b) {
+  return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Works out the tangents given by name; `keys` must be in time order. A missing neighbour, or one
+// at the key's own time (the other side of a step), is replaced by the key itself.
+game::ShapeCurve ResolveTangents(const std::vector<FileKey>& keys, LoadContext& ctx) {
+  game::ShapeCurve curve;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const game::CurveKey& own = keys[i].key;
+    const game::CurveKey& prev = i > 0 && keys[i - 1].key.time < own.time ? keys[i - 1].key : own;
+    const game::CurveKey& next = i + 1 < keys.size() && keys[i + 1].key.time > own.time ? keys[i + 1].key : own;
+    game::CurveKey k = own;
+    if (keys[i].in == TangentRule::Linear) k.inTangent = SlopeBetween(prev, own);
+    if (keys[i].in == TangentRule::Smooth) k.inTangent = SlopeBetween(prev, next);
+    if (keys[i].out == TangentRule::Linear) k.outTangent = SlopeBetween(own, next);
+    if (keys[i].out == TangentRule::Smooth) k.outTangent = SlopeBetween(prev, next);
+    // Finite keys can still be too close in time, or too far apart in value, for a float slope.
+    if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) ctx.Fail("a curve tangent must be finite");
+    curve.keys.push_back(k);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -77,18 +129,18 @@
     ctx.Fail("expected a curve \"easeInOut\", \"linear\" or a list of keys");
   }
   if (!j.is_array() || j.empty()) ctx.Fail("expected a curve \"easeInOut\", \"linear\" or a list of keys");
-  game::ShapeCurve curve;
-  for (const Json& key : j) curve.keys.push_back(ReadKey(key, ctx));
+  std::vector<FileKey> keys;
+  for (const Json& key : j) keys.push_back(ReadKey(key, ctx));
   // A stable sort keeps keys of equal time in file order, which makes a step: with values 0 and
   // then 1 at time 0.5, the curve nears 0 before 0.5 and is 1 at it.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const game::CurveKey& a, const game::CurveKey& b) { return a.time < b.time; });
-  v = std::move(curve);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+  v = ResolveTangents(keys, ctx);
 }
 
 Json Codec<game::ShapeCurve>::Write(const game::ShapeCurve& v, SaveContext&) {
   // Read refuses an empty list, so a curve without keys has to be saved by name. A linear curve is
-  // written as its two keys.
+  // written as its two keys, and a tangent read by name as the slope worked out for it.
   if (v.keys.empty()) return "easeInOut";
   Json out = Json::array();
   for (const game::CurveKey& k : v.keys) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
